The tests for vectors, rotations and colours claim that these values are read correctly wherever they are stored and whatever their members hold, but they exercise less than that. A rotation is tried only as an object's own member and a colour only as a saved field's value. No case has a 64-bit integer, a negative zero, a NaN or members listed in another order. How the surrogates themselves treat reordered or missing members is also not checked directly. Please cover these situations, since old saves depend on this reading, and keep the existing checks as strict as they are.

Vectors, rotations and colours can be read in two ways. One goes through the surrogate's SetObjectData, and the other reads each number straight into the place where the value stores it. The second way is only allowed because it is supposed to give the same result as the first. The table of cases tests that agreement: each entry after the first, which leaves them as written, alters the fixed-member objects of a document, and the numbers that come back are compared with what the surrogate makes of the same members.

The first gap is in the data that the cases run on. The assertion on expected.size() accounts for six objects: position, localPosition, localScale, the rotation, Tint and Spot. A vector therefore occurs both as a member of the scene object and as a boxed field value, but a rotation occurs only as a member and a colour only as a boxed value. A fault in reading a colour from a record's own member would go unnoticed here.

The second gap is in the values. The table has a null, a string, an Int32, a Double and a Boolean, but no Int64. An integer wider than 32 bits is an easy one to get wrong, because a careless conversion may pass through an int32_t first. I use -6000000000, which a float holds exactly, so rounding plays no part in the comparison. If a read kept only the low 32 bits as a signed number, it would give -1705032704, and the test would show it.

The Int64 case also needs support in Boxed, which turns a document value into the Value a surrogate expects. With the present switch an Int64 lands in the default branch, which records a failure and returns an empty Value. The expected number would then be 0, and the test would fail for a reason of its own making. One more branch that boxes the value as int64_t settles this, and I leave the default branch as the guard for number types that no case uses.

Two further values concern the comparison itself. The final check compares floats by their bits, and that matters only for numbers where a float comparison gives a different answer. The table contains no such number today. A negative zero equals a positive zero as a float but has the bits 0x80000000, while a quiet NaN never equals itself as a float but does as bits. With both in the table, the stricter comparison has something to catch, such as a lost sign.

The layout cases rename members: one turns the first name into "q", the other makes the second name a copy of the first. Neither keeps all the names and merely changes their order, and that is the case that separates reading by name from reading by position. Take Spot, which is stored as 4, 5, 6. When the names are reversed and the values stay put, reading by name gives x = 6, y = 5 and z = 4, while reading by position still gives 4, 5, 6.

That case needs some care, because several objects share a layout and the change is applied once for each object. Reversing a list twice restores it, so with an even number of objects on one layout the case would silently test nothing. I considered sorting the names, which is safe to repeat, but an ascending sort leaves x, y, z as it is and a descending one leaves r, g, b, a as it is. So I reverse only while the first name is x or r. After the reversal the first name is another one, and later applications do nothing. The nearby comment, which says that repeating a layout change has no further effect, stays true, though it must now speak of three layout cases instead of two.

An alternative is to let the loop remember which layouts it has already altered. That would permit any kind of change, but it would complicate the loop for all the cases in order to serve one. A small condition inside that one case is easier to follow.

To fill the gap in the data, I add a boxed Quaternion as a field called Turn and a PoseRecord in a field called Pose. PoseRecord has an Offset, a Turn and a Tint, so it contributes a vector, a rotation and a colour stored as a record's own members. The saved fixtures already carry such a record in a field, so it is a realistic thing to save. This adds four fixed-member objects and raises the lower bound in the assertion from 6 to 10. The comment and the message have to name the new ones as well, because the assertion is what proves that the search found them.

All of this measures the direct read against the surrogate, so a mistake common to both would pass. The other test, which works on the surrogates directly, ends by reading a value back from its members in the order they were written, with none left out. I extend it with a record whose members come in the opposite order, which must give the same bytes. I then leave out each member in turn and require 0 for the absent one and the stored number for the rest. For the vector 1.5, -2.25, 3, a record without y must read as 1.5, 0, 3.

The zero is not a guess. The declaration of FixedMembers states that missing or non-number members read as 0, and GetSingle falls back to 0.0f by default. The rule matters most for a rotation, where someone might well expect a missing w to come back as 1. None of the sample components is zero, so a 0 in the result can only come from the missing member, and a member that picked up its neighbour's number would stand out too.

I expect every one of these checks to hold with the present codec, since they only spell out what its declarations promise. The existing cases stay as they are, and the one assertion that changes becomes stricter. Only <limits> has to be included for the NaN, as <algorithm> already provides std::reverse.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include "engine/log/Log.h"
@@ -98,6 +99,35 @@
         // = 12 bytes. The last entry must therefore have the highest offset, or part of the value
         // goes unchecked.
         EXPECT_EQ(std::memcmp(back.Raw(), c.value.Raw(), fixed.back().offset + sizeof(float)), 0);
+
+        // Members are found by name, so a record that lists them in the opposite order gives the
+        // same bytes too.
+        engine::NrbfSerializationInfo reversed("", "");
+        for (size_t i = fixed.size(); i-- > 0;)
+            reversed.AddValue(fixed[i].name, info.Members()[i].value, *fixed[i].type);
+        Value same = s->SetObjectData(c.value.Type()->Default(), reversed, {}, &selector);
+        EXPECT_EQ(std::memcmp(same.Raw(), c.value.Raw(), fixed.back().offset + sizeof(float)), 0);
+
+        // A member that the record lacks reads as 0, and the others keep their own numbers. No
+        // component above is zero, so a 0 can only come from the missing member.
+        for (size_t missing = 0; missing < fixed.size(); ++missing)
+        {
+            SCOPED_TRACE("without " + fixed[missing].name);
+            engine::NrbfSerializationInfo partial("", "");
+            for (size_t i = 0; i < fixed.size(); ++i)
+            {
+                if (i != missing)
+                    partial.AddValue(fixed[i].name, info.Members()[i].value, *fixed[i].type);
+            }
+            Value read = s->SetObjectData(c.value.Type()->Default(), partial, {}, &selector);
+            for (size_t i = 0; i < fixed.size(); ++i)
+            {
+                float got = 0;
+                std::memcpy(&got, static_cast<const uint8_t*>(read.Raw()) + fixed[i].offset, sizeof got);
+                float want = i == missing ? 0.0f : info.Members()[i].value.Get<float>();
+                EXPECT_EQ(got, want) << "member " << fixed[i].name;
+            }
+        }
     }
 }
 
@@ -115,6 +145,7 @@
     {
     case P::Boolean: return Value::From<bool>(v.AsBool());
     case P::Int32: return Value::From<int32_t>(static_cast<int32_t>(v.AsInt64()));
+    case P::Int64: return Value::From<int64_t>(v.AsInt64());
     case P::Single: return Value::From<float>(v.AsSingle());
     case P::Double: return Value::From<double>(v.AsDouble());
     // ADD_FAILURE marks the test as failed but does not leave the function, so the return is still
@@ -136,7 +167,7 @@
         const char* what;
         Change change;
     };
-    // The cases up to the Boolean one alter a value of a single object. The last two alter its
+    // The cases up to the Boolean one alter a value of a single object. The last three alter its
     // layout, which objects with the same layout index share. Applying those again for the next
     // object changes nothing more, so the result does not depend on how many objects share it.
     const Case cases[] = {
@@ -146,8 +177,27 @@
          [](engine::NrbfDocument& d, engine::NrbfObject& o) { o.values[1] = NrbfValue::String(d.AddString("7")); }},
         {"an Int32 member", [](engine::NrbfDocument&, engine::NrbfObject& o) { o.values[1] = NrbfValue::Int32(-7); }},
         {"a Double member", [](engine::NrbfDocument&, engine::NrbfObject& o) { o.values[1] = NrbfValue::Double(0.1); }},
+        // Too large for 32 bits, so a read that cuts it short shows, and exact as a float.
+        {"an Int64 member",
+         [](engine::NrbfDocument&, engine::NrbfObject& o) { o.values[1] = NrbfValue::Int64(-6000000000); }},
+        // For the next two, comparing bits gives another answer than comparing floats.
+        {"a negative zero member",
+         [](engine::NrbfDocument&, engine::NrbfObject& o) { o.values[1] = NrbfValue::Single(-0.0f); }},
+        {"a NaN member",
+         [](engine::NrbfDocument&, engine::NrbfObject& o) {
+             o.values[1] = NrbfValue::Single(std::numeric_limits<float>::quiet_NaN());
+         }},
         {"a Boolean member", [](engine::NrbfDocument&, engine::NrbfObject& o) { o.values[1] = NrbfValue::Bool(true); }},
         {"a missing member", [](engine::NrbfDocument& d, engine::NrbfObject& o) { d.layouts[o.layout].memberNames[0] = "q"; }},
+        {"members in the opposite order",
+         [](engine::NrbfDocument& d, engine::NrbfObject& o) {
+             // The values stay where they are, so each name now goes with another number. The
+             // names start with x or r as written and with neither once reversed, which keeps a
+             // shared layout from being turned back by the next object.
+             auto& names = d.layouts[o.layout].memberNames;
+             if (names.front() == "x" || names.front() == "r")
+                 std::reverse(names.begin(), names.end());
+         }},
         {"a member named twice",
          [](engine::NrbfDocument& d, engine::NrbfObject& o) {
              // The second name becomes a copy of the first, so one name appears twice and another
@@ -165,6 +215,14 @@
     auto comp = std::make_shared<ObjectComponent>();
     comp->fields.Add({"Tint", Value::From(engine::Color{1, 0.5f, 0.25f, 0.125f})});
     comp->fields.Add({"Spot", Value::From(engine::Vector3{4, 5, 6})});
+    comp->fields.Add({"Turn", Value::From(engine::Quaternion{-0.5f, 0.5f, 0.5f, 0.25f})});
+    // The pose stores a value of each type in a member of its own. With it, every one of the three
+    // types occurs both as a record's member and as a boxed value.
+    auto pose = std::make_shared<PoseRecord>();
+    pose->Offset = engine::Vector3{-1, 0.5f, 8};
+    pose->Turn = engine::Quaternion{0.6f, 0.3f, -0.1f, 0.8f};
+    pose->Tint = engine::Color{0.2f, 0.4f, 0.6f, 0.8f};
+    comp->fields.Add({"Pose", Value::From(pose)});
     obj->objectComponents = engine::Array<std::shared_ptr<ObjectComponent>>::Of({comp});
     save->sceneObjects.Add(obj);
     // Built once. Every case then changes its own copy of this document, so no change carries over
@@ -192,9 +250,11 @@
             c.change(doc, o);
             expected.emplace_back(i, Value{});
         }
-        // The three vectors are position, localPosition and localScale. With the rotation, Tint
-        // and Spot that makes six, and fewer would mean that the search above missed some.
-        ASSERT_GE(expected.size(), 6u) << "three vectors and a rotation in the object, a colour and a vector in fields";
+        // The three vectors are position, localPosition and localScale. With the rotation, the
+        // fields Tint, Spot and Turn, and the pose's Offset, Turn and Tint that makes ten, and
+        // fewer would mean that the search above missed some.
+        ASSERT_GE(expected.size(), 10u) << "three vectors and a rotation in the object, one of each type in fields, "
+                                           "one of each type in the pose";
         // A second pass, because a layout change made for one object reaches others already
         // visited. Expected values may be worked out only when all changes are in place.
         for (auto& [i, value] : expected)
